The layout of the packed file's header is spelled out twice. The writing side has the offset and width of the version, record size, position count and held-back count as bare numbers, and PackedFile::open repeats the same numbers to read them. PackedWriter's constructor and finish also each build the header and send it to the stream with the same two statements. A change to one copy alone would make the program misread its own files. State the layout once for writing and reading, and write the header in one place. The file format, results and error texts must stay as they are.

The header carries four numbers besides its magic. Today header_bytes places them with calls such as put(header.data() + 16, counts.positions, 8), and PackedFile::open fetches them with calls such as get(header.data() + 16, 8). The offsets 4, 8, 16 and 24 and the widths 4, 4, 8 and 8 therefore stand in two functions that have to agree, and nothing in the code ties them together. The compiler accepts any pair of numbers, so a slip in one of the two functions only shows when a file is read back.

The second repetition is in PackedWriter. The constructor and finish both call header_bytes(counts_) and then pass the result to out_.write with the same cast and the same streamsize conversion. They differ only in when they run: the constructor writes the counts while they are still zero, and finish first seeks to position 0 and then writes the final ones. Neither needs the header's bytes for anything but that write, so returning the array only obliges both callers to repeat the rest.

I describe each number by a small HeaderField, which holds an offset and a width, and define four constants of that type. put_field and get_field take such a constant and pass its two values on to the existing put and get. The writing side and open then name POSITIONS_FIELD instead of repeating 16 and 8. Offset and width belong together, because a correct offset with a wrong width is just as harmful, and constants for the offsets alone would leave the widths duplicated.

A packed struct copied over the header with memcpy would also give a single layout. However, its bytes would follow the machine's byte order and the compiler's padding, while the format is declared little-endian. Keeping put and get underneath leaves that question where it is already settled. I also leave the record's offsets alone: this change is about the header, which is the part both written twice and decoded field by field in open.

For the stream, header_bytes becomes write_header, which fills the array and writes it. The constructor shrinks to that one call, and finish keeps its seekp(0) before the call and its seek to the end after it. Building the array after the seek instead of before it makes no difference, since seeking the stream does not touch counts_. The comment in finish stays true as well, because write_header always writes the whole array of PACKED_HEADER_BYTES, whatever the counts are.

Take a conversion that ends with 3 positions, 1 of them held back. Today header_bytes puts the version at byte 4, the record size at byte 8, the 3 at byte 16 and the 1 at byte 24, and open reads positions as 3 and held_back as 1 from those same places. With the constants, POSITIONS_FIELD is {16, 8} and HELD_BACK_FIELD is {24, 8}, so put and get receive exactly the same arguments and the header has the same bytes. Now suppose someone moved the position count to another offset on the writing side only. Today open would go on reading byte 16 and get a wrong count, whereas with one constant both sides move together.

The four bytes from 12 to 15 deserve a remark, because they belong to no field. The array is value-initialised, so they are zero today, and they stay zero because write_header starts from the same empty array. I note this beside the constants, since a gap between offset 8 with width 4 and offset 16 otherwise looks like a mistake. In open, the comparison with PACKED_VERSION and PACKED_RECORD_BYTES sees the same values as before, so the same files pass that check and the same ones fail it.

No caller has to change: the writer is still constructed, fed through add_text and closed with finish. A test should write a few positions, call finish and check that PackedFile::open returns the matching positions() and held_back(). Such a round trip cannot notice a field that moves on both sides at once, which would break files already on disk. A test should therefore also compare the header's 32 bytes with literal values, including the zeros at 12 to 15.

@@ -41,14 +41,36 @@
     return value;
 }
 
-std::array<std::uint8_t, PACKED_HEADER_BYTES> header_bytes(const PackedCounts& counts) {
+// A number in the header: its offset and its width in bytes. Writing and reading both take them
+// from the constants below, so the two cannot disagree.
+struct HeaderField {
+    std::size_t offset;
+    int bytes;
+};
+
+// Bytes 12 to 15 belong to no field and stay zero.
+constexpr HeaderField VERSION_FIELD = {4, 4};
+constexpr HeaderField RECORD_SIZE_FIELD = {8, 4};
+constexpr HeaderField POSITIONS_FIELD = {16, 8};
+constexpr HeaderField HELD_BACK_FIELD = {24, 8};
+
+void put_field(std::uint8_t* header, HeaderField field, std::uint64_t value) {
+    put(header + field.offset, value, field.bytes);
+}
+
+std::uint64_t get_field(const std::uint8_t* header, HeaderField field) {
+    return get(header + field.offset, field.bytes);
+}
+
+// Writes the whole header at the stream's present position.
+void write_header(std::ostream& out, const PackedCounts& counts) {
     std::array<std::uint8_t, PACKED_HEADER_BYTES> header{};
     std::memcpy(header.data(), PACKED_MAGIC.data(), PACKED_MAGIC.size());
-    put(header.data() + 4, PACKED_VERSION, 4);
-    put(header.data() + 8, PACKED_RECORD_BYTES, 4);
-    put(header.data() + 16, counts.positions, 8);
-    put(header.data() + 24, counts.held_back, 8);
-    return header;
+    put_field(header.data(), VERSION_FIELD, PACKED_VERSION);
+    put_field(header.data(), RECORD_SIZE_FIELD, PACKED_RECORD_BYTES);
+    put_field(header.data(), POSITIONS_FIELD, counts.positions);
+    put_field(header.data(), HELD_BACK_FIELD, counts.held_back);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
 }
 
 }  // namespace
@@ -104,10 +126,7 @@
 
 std::uint32_t game_of_record(const PackedRecord& record) { return std::uint32_t(get(record.data() + 28, 4)); }
 
-PackedWriter::PackedWriter(std::ostream& out) : out_(out) {
-    const auto header = header_bytes(counts_);
-    out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-}
+PackedWriter::PackedWriter(std::ostream& out) : out_(out) { write_header(out_, counts_); }
 
 void PackedWriter::add_text(std::istream& lines) {
     // Both counters start afresh with each file, while counts_ runs on. kept is not reset at a
@@ -137,12 +156,11 @@
 }
 
 void PackedWriter::finish() {
-    const auto header = header_bytes(counts_);
     // The header has the same size both times, so the records after it stay untouched, provided
     // that the constructor began at position 0. Without this step the header says zero positions,
     // and PackedFile::open refuses a file whose records make it longer than that.
     out_.seekp(0);
-    out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    write_header(out_, counts_);
     out_.seekp(0, std::ios::end);
 }
 
@@ -160,10 +178,10 @@
         error = path + " is no packed file of positions (pack_positions converts the text of selfplay_positions)";
         return std::nullopt;
     }
-    const std::uint64_t version = get(header.data() + 4, 4);
-    const std::uint64_t record_bytes = get(header.data() + 8, 4);
-    const std::uint64_t positions = get(header.data() + 16, 8);
-    const std::uint64_t held_back = get(header.data() + 24, 8);
+    const std::uint64_t version = get_field(header.data(), VERSION_FIELD);
+    const std::uint64_t record_bytes = get_field(header.data(), RECORD_SIZE_FIELD);
+    const std::uint64_t positions = get_field(header.data(), POSITIONS_FIELD);
+    const std::uint64_t held_back = get_field(header.data(), HELD_BACK_FIELD);
     if (version != PACKED_VERSION || record_bytes != PACKED_RECORD_BYTES) {
         ::close(descriptor);
         error = path + " is a packed file of version " + std::to_string(version) + "; this trainer reads version " +
